Definitions in a class's or module's tables can get lost without any error. If two method tables of a class share a name, a property has a method's name, or two slot blocks set the same slot, one definition silently disappears. The same happens when a function table passed to `add_functions` repeats a name. A terminator left inside a slot block or a `more_methods` block also cuts off everything after it.

Such clashes should raise a `SystemError` that names the class or module and the repeated name or slot. A stray terminator should end only its own block. Tables without these mistakes must build the same classes and modules as now.

`create_class` builds a heap type from pieces that may come from different places: several slot blocks, a main method table, further method blocks in `more_methods`, and a property table. Today it only concatenates them. The slots go into one vector with `insert`, the methods go into `merged`, and the result goes to `PyType_FromSpec`. Nothing checks whether two pieces define the same thing, although tables written in separate files are where such a clash is easy to introduce and hard to see.

The interpreter does not report these clashes reliably either. For ordinary methods, the type's dictionary keeps the first entry with a given name and ignores later ones. Properties are added after methods, so a property with a method's name is the one that gets lost. For most slots, a repeated id overwrites the earlier value, so the last block wins. The class still builds, and the mistake only surfaces later as a method or slot that behaves like the wrong definition.

A second kind of loss comes from terminators. Both `PyType_FromSpec` and the method table reader stop at the first null entry. CPython tables conventionally end with one, so a block that includes it is an easy slip. Suppose `methods` holds `fill`, and `more_methods` holds one block with `sum` plus a terminator and another with `mean`. The present merge produces `fill`, `sum`, null, `mean`, null, so `mean` never reaches the class. With slots it is worse: the doc, method and property slots are pushed after the blocks, so a zero id inside a block removes them as well.

I treat the two problems differently. A repeated name or slot id has no right answer that the code could choose, so it has to be an error. A terminator has an obvious meaning, namely the end of the block it sits in, so I honour it there and continue with the next block. Refusing it would break a class whose last `more_methods` block happens to be terminated, which works today. In the example above, the merge then gives `fill`, `sum`, `mean`, null, and all three methods exist.

For names I want one small helper, `UniqueNames`, which remembers the names it has seen and raises on a repeat. `create_class` feeds it the gathered methods first and then the properties, because they all share one class dictionary. If `methods` and a further block of `builtins.Array` both define `sum`, the present code merges both entries and the interpreter keeps the first. The new code raises `SystemError` with the text "builtins.Array: 'sum' is defined twice". `SystemError` fits because the fault lies in the extension's own tables and not in anything the Python user passes.

Slots have numeric ids, so they go through a separate `add_slot` that compares ids and reports the number. A linear search is enough, since a class has at most a few dozen slots and is built once in the normal case. The doc, method and property slots go through the same function, so a block that carries its own `Py_tp_doc` next to `spec.doc` is caught too. A method or property table supplied directly as a slot inside a block is not opened to check its names; only the tables in the spec's own fields are.

The name check runs before the permanent method table is allocated, so a name clash leaves no table behind. This matters a little because `ClassObject` calls `create_class` again if the first attempt throws. A clash on `Py_tp_methods` itself is found after that allocation and would leave one small table per attempt, which I accept for a mistake that has to be fixed in the source anyway. When `more_methods` is empty, the class still uses the static `methods` table directly and nothing is copied for the process's lifetime.

`add_functions` has the same weakness in a simpler form. With `dot` listed twice, the second `PyObject_SetAttrString` replaces the first function, and `__all__` receives `dot` twice. I check the whole table before binding anything, so a bad table does not leave the module half filled. The check covers only the table, not names the module already holds, because binding a name again in a separate call may be deliberate. One module loops over its own table and calls `add_function` per entry, and that path stays as it is.

I leave one overlap alone on purpose: a method whose name matches a special method generated from a slot, such as `__contains__` beside `sq_contains`. CPython provides `METH_COEXIST` for exactly that combination, so it can be legitimate. What still has to be checked is that none of the existing classes or function tables contains a repeat today, because it would now fail at import. I expect none, since one of the two definitions would be dead code.

Tests should build small specs and pin down four outcomes for classes: a method repeated across tables, a property with a method's name, and a slot id repeated across blocks each raise `SystemError` with the class name in the message, while a terminated block followed by another keeps every entry of both. For modules, a table with a repeated name should raise and leave `__all__` and the attributes untouched. Importing the extension covers the ordinary case, where the order of slots and methods is the same as before.

@@ -3,25 +3,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace marrowdale::py {
 
+namespace {
+
+// The names defined by one class or one function table. Of two definitions with the same name only
+// one would survive, without an error; a SystemError naming the owner is raised instead.
+class UniqueNames {
+ public:
+  explicit UniqueNames(const char* owner) : owner_(owner) {}
+  void add(const char* name) {
+    if (!seen_.emplace(name).second) {
+      raise_error(PyExc_SystemError, std::string(owner_) + ": '" + name + "' is defined twice");
+    }
+  }
+
+ private:
+  const char* owner_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// Appends one slot; an id that the class already has is a SystemError.
+void add_slot(const ClassSpec& spec, std::vector<PyType_Slot>& slots, PyType_Slot slot) {
+  for (const PyType_Slot& other : slots) {
+    if (other.slot == slot.slot) {
+      raise_error(PyExc_SystemError,
+                  std::string(spec.name) + ": type slot " + std::to_string(slot.slot) + " is given twice");
+    }
+  }
+  slots.push_back(slot);
+}
+
+// `methods`, then every block of `more_methods`, without a terminator. A terminator inside a block
+// ends that block only.
+std::vector<PyMethodDef> gather_methods(const ClassSpec& spec) {
+  std::vector<PyMethodDef> merged;
+  for (PyMethodDef* m = spec.methods; m && m->ml_name; ++m) merged.push_back(*m);
+  for (auto block : spec.more_methods) {
+    for (const PyMethodDef& m : block) {
+      if (!m.ml_name) break;
+      merged.push_back(m);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 PyTypeObject* create_class(const ClassSpec& spec) {
   std::vector<PyType_Slot> slots;
-  for (auto block : spec.slot_blocks) slots.insert(slots.end(), block.begin(), block.end());
-  if (spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
+  for (auto block : spec.slot_blocks) {
+    for (const PyType_Slot& slot : block) {
+      if (slot.slot == 0) break;  // a terminator ends its own block only
+      add_slot(spec, slots, slot);
+    }
+  }
+  if (spec.doc) add_slot(spec, slots, {Py_tp_doc, const_cast<char*>(spec.doc)});
+  std::vector<PyMethodDef> merged = gather_methods(spec);
+  // Methods and properties share the class dictionary.
+  UniqueNames names(spec.name);
+  for (const PyMethodDef& m : merged) names.add(m.ml_name);
+  for (PyGetSetDef* g = spec.getset; g && g->name; ++g) names.add(g->name);
   PyMethodDef* methods = spec.methods;
   if (!spec.more_methods.empty()) {
-    std::vector<PyMethodDef> merged;
-    for (PyMethodDef* m = spec.methods; m && m->ml_name; ++m) merged.push_back(*m);
-    for (auto block : spec.more_methods) merged.insert(merged.end(), block.begin(), block.end());
     merged.push_back({nullptr, nullptr, 0, nullptr});
     // The class keeps pointers into its method table for the life of the process.
     methods = new PyMethodDef[merged.size()];
     std::copy(merged.begin(), merged.end(), methods);
   }
-  if (methods) slots.push_back({Py_tp_methods, methods});
-  if (spec.getset) slots.push_back({Py_tp_getset, spec.getset});
+  if (methods) add_slot(spec, slots, {Py_tp_methods, methods});
+  if (spec.getset) add_slot(spec, slots, {Py_tp_getset, spec.getset});
   slots.push_back({0, nullptr});
   PyType_Spec type_spec{
       spec.name,
@@ -75,6 +130,12 @@
 }
 
 void add_functions(PyObject* module, PyMethodDef* table) {
+  Ref module_name = Ref::check(PyModule_GetNameObject(module));
+  const char* text = PyUnicode_AsUTF8(module_name.get());
+  if (!text) throw PythonError();
+  // The whole table is checked first, so that a bad one leaves the module as it was.
+  UniqueNames names(text);
+  for (PyMethodDef* def = table; def->ml_name; ++def) names.add(def->ml_name);
   for (PyMethodDef* def = table; def->ml_name; ++def) add_function(module, def);
 }
 
